Many of the pointer hit tests check which widget is found but not the position reported inside it. A wrong offset for a panel, a dialog or a widget behind another would therefore go unnoticed, although mouse handlers depend on that position. The tests also do not say what happens on the inset border of a nested widget, or when overlapping siblings change their stacking order. Please make the successful hits in the nesting and modal tests check the local position too, and cover child insets, restacking and z-order. No existing check may be weakened.

The nesting test passes two out-parameters to `GetWidgetAt` once, at (155, 160), and checks that they come back as 5 and 10 for `child`. The hits on `panel` at (120, 120) and on `back` at (50, 50) use the call without a position, so they compare only the returned pointer. The hits on `button`, `dialog` and `above` in the modal test do the same.

That matters because `GetWidgetAt` promises two results: the widget, and the position relative to it. Mouse handlers work in the widget's own coordinates, so a correct widget with a wrong position is still a bug for whoever draws or reacts at that point. Suppose an offset went wrong only when the search passes over `child` and then settles on `panel`. At (120, 120) the present check would still pass, because the returned pointer would still be `&panel`. The new check also demands 20 and 20, so it would fail.

I want one small helper, `ExpectHit`, that takes the manager, the point, the expected widget and the expected local position. Writing the out-parameters and three expectations at every place would bury the geometry in repetition. With the helper, each case is one line that reads as a point, a widget and a position. The failure messages carry the point, because the line number alone would refer to the helper and not to the case.

The two-argument form of `GetWidgetAt` needs to stay covered. Most of the current hits use it, and it leaves both position pointers null, which the function has to tolerate. If the helper called only the four-argument form, the successful hits would no longer exercise the null pointers. So `ExpectHit` calls both forms and expects the same widget from each, and the converted checks lose nothing.

I considered computing the expected position from `AbsolutePosition` of the expected widget, which would shorten the argument list. I prefer literal numbers. A mistake in the way parent offsets are summed could sit in both calculations and cancel out, whereas `5, 10` for `child` at (155, 160) can be checked by hand from the constructor arguments. The helper starts its two variables at -1, a value that no case expects, so a position that is never written fails the check too.

The misses stay as plain comparisons with `nullptr`. The declaration of `GetWidgetAt` describes the position as relative to the widget that is found, so there is no promised position when there is none, and a test should not invent one. This applies to the points on the disabled panel and to the point behind the modal dialog.

For nesting, I also want the corners of `child`. It lies at 50, 50 inside a panel at 100, 100 and is 20 by 20, so it covers 150 to 169 on screen in both directions. The point (150, 150) must give 0, 0 and (169, 169) must give 19, 19. One step to the right, (170, 169) belongs to `panel` at 70, 69. The present checks use only an interior point of the child, so they would miss an error of one pixel at its edges.

Insets on a nested widget deserve a test of their own, because the answer involves two widgets. With insets 2, 3, 4 and 5 on the same child, the hit area shrinks to x 152 to 165 and y 153 to 164. The point (152, 153) still hits the child, and the reported position must be 2, 3 and not 0, 0, since positions count from the widget's corner and not from its hit area. The point (151, 153) lies inside the child's full rectangle but outside its hit area, so the parent takes it at 51, 53. I check one point just inside two opposite corners of the hit area and one point just outside each of the four borders.

Stacking order is the other gap. The nesting test relies on insertion order, with `back` added before `panel`, and never changes that order afterwards. Two overlapping siblings make the rule visible: with `first` at 0, 0 and `second` at 40, 30, the point (50, 50) belongs to both. It must hit `second` at 10, 20 while that one is in front, `first` at 50, 50 after `BringToFront`, and `second` again after `SendToBack`. Because the two local positions differ, the test also shows that the position follows the new winner.

The z-order rule can use the same pair. `AddWidget` keeps children sorted by `mZOrder`, and among equal values the newest is in front. If `first` is added again with `mZOrder` set to 1 and `second` is then removed and added after it, insertion order alone would put `second` in front. The expected hit on `first` therefore proves that the z-order decides. I set `mZOrder` while the widget is out of the tree, because assigning the public field directly probably does not re-sort the children.

Two sections can be sharpened with little effort. After the hidden panel lets the pointer through to `back`, showing it again must make (120, 120) hit `panel` at 20, 20, which shows that hiding leaves no lasting effect. In the modal test, once `dialog` is removed, (215, 215) must return `nullptr`, since neither `behind` nor `above` reaches that far. This also guards against a hit on `button` surviving after its parent has left the tree.

I leave out points where the visible rules do not settle the answer, such as a child that lies in its parent's own inset border. A test there would fix behaviour that nobody has stated. The rest is confined to the tests: the widgets are declared after the manager, as in the existing cases, so they are destroyed before it. The comment at the top should also mention the local position and the stacking order, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Which widget the pointer hits: insets, nesting, disabled widgets and the below-modal rule.
+// Which widget the pointer hits and at which position in it: insets, nesting, stacking order,
+// disabled widgets and the below-modal rule.
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -13,6 +14,16 @@
     int x, y;
     bool hit;
 };
+
+// The widget under (x, y) must be expected, at (localX, localY) from its top-left corner; asking
+// without a position must find the same widget.
+void ExpectHit(WidgetManager& manager, int x, int y, Widget* expected, int localX, int localY) {
+    int lx = -1, ly = -1;
+    EXPECT_EQ(manager.GetWidgetAt(x, y, &lx, &ly), expected) << x << "," << y;
+    EXPECT_EQ(lx, localX) << x << "," << y;
+    EXPECT_EQ(ly, localY) << x << "," << y;
+    EXPECT_EQ(manager.GetWidgetAt(x, y), expected) << x << "," << y;
+}
 
 TEST(WidgetHitTest, InsetsShrinkTheHitRectangleAtEveryBorder) {
     EventLog log;
@@ -36,6 +47,24 @@
     }
 }
 
+TEST(WidgetHitTest, ChildInsetBorderHitsTheParent) {
+    EventLog log;
+    WidgetManager manager;
+    LogWidget panel("panel", log, 100, 100, 200, 200);
+    LogWidget child("child", log, 50, 50, 20, 20);   // at 150..169 on screen
+    child.mMouseInsets = Insets{2, 3, 4, 5};         // hit area x 152..165, y 153..164
+    panel.AddWidget(&child);
+    manager.AddWidget(&panel);
+
+    // Positions count from the child's own corner, not from its hit area.
+    ExpectHit(manager, 152, 153, &child, 2, 3);
+    ExpectHit(manager, 165, 164, &child, 15, 14);
+    ExpectHit(manager, 151, 153, &panel, 51, 53);
+    ExpectHit(manager, 152, 152, &panel, 52, 52);
+    ExpectHit(manager, 166, 164, &panel, 66, 64);
+    ExpectHit(manager, 165, 165, &panel, 65, 65);
+}
+
 TEST(WidgetHitTest, FrontmostWinsChildrenFirstAndPassThroughRules) {
     EventLog log;
     WidgetManager manager;
@@ -46,17 +75,17 @@
     manager.AddWidget(&back);
     manager.AddWidget(&panel);
 
-    int lx = 0, ly = 0;
-    EXPECT_EQ(manager.GetWidgetAt(155, 160, &lx, &ly), &child);
-    EXPECT_EQ(lx, 5);
-    EXPECT_EQ(ly, 10);
-    EXPECT_EQ(manager.GetWidgetAt(120, 120), &panel);
-    EXPECT_EQ(manager.GetWidgetAt(50, 50), &back);
+    ExpectHit(manager, 155, 160, &child, 5, 10);
+    ExpectHit(manager, 150, 150, &child, 0, 0);
+    ExpectHit(manager, 169, 169, &child, 19, 19);
+    ExpectHit(manager, 170, 169, &panel, 70, 69);
+    ExpectHit(manager, 120, 120, &panel, 20, 20);
+    ExpectHit(manager, 50, 50, &back, 50, 50);
 
     // Not mouse-visible: the pointer goes through it to what lies behind.
     panel.mMouseVisible = false;
-    EXPECT_EQ(manager.GetWidgetAt(120, 120), &back);
-    EXPECT_EQ(manager.GetWidgetAt(155, 160), &child);
+    ExpectHit(manager, 120, 120, &back, 120, 120);
+    ExpectHit(manager, 155, 160, &child, 5, 10);
     panel.mMouseVisible = true;
 
     // Disabled: no widget at all there, not even the one behind (nor its children).
@@ -66,11 +95,36 @@
     child.SetDisabled(true);
     panel.SetDisabled(false);
     EXPECT_EQ(manager.GetWidgetAt(155, 160), nullptr);
-    EXPECT_EQ(manager.GetWidgetAt(120, 120), &panel);
+    ExpectHit(manager, 120, 120, &panel, 20, 20);
 
-    // Hidden: not hit.
+    // Hidden: not hit until it is shown again.
     panel.SetVisible(false);
-    EXPECT_EQ(manager.GetWidgetAt(120, 120), &back);
+    ExpectHit(manager, 120, 120, &back, 120, 120);
+    panel.SetVisible(true);
+    ExpectHit(manager, 120, 120, &panel, 20, 20);
+}
+
+TEST(WidgetHitTest, StackingOrderDecidesBetweenOverlappingSiblings) {
+    EventLog log;
+    WidgetManager manager;
+    LogWidget first("first", log, 0, 0, 100, 100);
+    LogWidget second("second", log, 40, 30, 100, 100);   // they share x 40..99, y 30..99
+    manager.AddWidget(&first);
+    manager.AddWidget(&second);
+
+    ExpectHit(manager, 50, 50, &second, 10, 20);
+    manager.BringToFront(&first);
+    ExpectHit(manager, 50, 50, &first, 50, 50);
+    manager.SendToBack(&first);
+    ExpectHit(manager, 50, 50, &second, 10, 20);
+
+    // A higher z-order stays in front of a sibling that is added later.
+    manager.RemoveWidget(&first);
+    first.mZOrder = 1;
+    manager.AddWidget(&first);
+    manager.RemoveWidget(&second);
+    manager.AddWidget(&second);
+    ExpectHit(manager, 50, 50, &first, 50, 50);
 }
 
 TEST(WidgetHitTest, WidgetsBelowTheBaseModalWidgetGetNoMouse) {
@@ -85,9 +139,9 @@
 
     manager.SetBaseModal(&button);   // modal rule holds through the dialog that contains it
     EXPECT_EQ(manager.GetWidgetAt(10, 10), nullptr);
-    EXPECT_EQ(manager.GetWidgetAt(215, 215), &button);
-    EXPECT_EQ(manager.GetWidgetAt(250, 250), &dialog);
-    EXPECT_EQ(manager.GetWidgetAt(60, 60), &above);   // in front of the modal widget
+    ExpectHit(manager, 215, 215, &button, 5, 5);
+    ExpectHit(manager, 250, 250, &dialog, 50, 50);
+    ExpectHit(manager, 60, 60, &above, 10, 10);   // in front of the modal widget
 
     // The pointer resting on a widget below the modal one leaves it.
     manager.SetBaseModal(nullptr);
@@ -108,7 +162,8 @@
     // Removing the modal widget lifts the rule.
     manager.RemoveWidget(&dialog);
     EXPECT_EQ(manager.GetBaseModal(), nullptr);
-    EXPECT_EQ(manager.GetWidgetAt(10, 10), &behind);
+    ExpectHit(manager, 10, 10, &behind, 10, 10);
+    EXPECT_EQ(manager.GetWidgetAt(215, 215), nullptr);   // the button left with its dialog
 }
 
 }  // namespace
